Printing a list or dict that contains itself does not read like Python. The text repeats the same container level after level until the print depth limit cuts it off, so a template author gets a wall of brackets instead of a short marker. We want str and repr output to elide a container as soon as it turns up inside itself, as Python does, with the elision in that container's own brackets, including tuples and namespaces. Containers cut off by the depth limit should use the same form. JSON output and its errors must stay as they are.

StrAt prints a container by concatenating the ReprAt text of its elements, and the only thing it passes down is an integer depth. That integer says how far down the walk is, but not which containers it has come through. A list that holds itself therefore looks like any other nested list, and the walk continues until depth exceeds kMaxPrintDepth, which is 256. Only then does the check at the top of StrAt return a marker.

Take a list l that holds the integer 1 and then itself. The outer call runs at depth 0, and each nested visit is one deeper. Depths 0 to 256 all pass the check, so 257 lists are opened before the visit at depth 257 returns "[...]". The result is "[1, " repeated 257 times, then the marker, then 257 closing brackets, which is 1290 characters. Python prints the same list as "[1, [...]]".

The marker is also wrong for two of the variants. The check looks only at kind_, and a tuple has kind kList while a namespace has kind kDict. A tuple past the limit therefore prints as "[...]", and a namespace prints as "{...}", although the normal branches below use parentheses and "<Namespace {". Once elision happens at the first repetition, this marker becomes something people actually read, so it has to name the right type.

What printing lacks is a record of the containers that are currently open. JSONWriter already keeps one: it stores the address of the underlying List or Dict in a vector, searches that vector before descending, and pops the address on the way out. The address is the right identity because copies of a Value share the storage, so the inner reference to l is found even though it is a different Value object. I want printing to follow the same rule instead of inventing a second one.

I considered simply lowering kMaxPrintDepth. That would shorten the output for cycles, but it would also truncate deep acyclic data that prints in full today, and the container would still be repeated several times. A set of every container seen so far would be wrong in another way, because a list that appears twice side by side is not a cycle and must print twice. Only the containers on the current path matter, so a stack is the structure that fits.

The stack cannot travel through StrAt and ReprAt as they stand, because both are declared in the header with a single int parameter and I want this file to change alone. I therefore move the recursion into a small class, ContainerPrinter, which owns the stack and appends to one output string. StrAt keeps its scalar cases and creates a printer for kList and kDict. Inside the printer, a nested container goes back to the printer's own Write, and anything else is appended through the public Repr. It is important that nested containers never go through Repr, since that would start a fresh printer with an empty stack and lose the path.

The search, push and pop go into a helper called OpenContainers, which JSONWriter uses as well. It derives the address from is_list, as_list and as_dict, exactly as the writer does today, so it must only be given lists and dicts. Both users guarantee that: the writer has already returned for every other kind by that point, and the printer is only handed containers. Having the identity rule in one place keeps the two walks from drifting apart on what counts as the same container.

The depth limit has to stay. FromJSON accepts data down to kMaxDataDepth, which is 512, so acyclic values deeper than the print limit can exist, and their cutoff should not move. The printer adds the starting depth to the number of open containers and compares the sum with kMaxPrintDepth using the same strict greater-than. When the printer reaches a container with 257 others open, the sum is 257 and the container is elided, which is the same level as now. A scalar at that level still prints in full, because only containers reach the check.

Brackets are chosen once, before deciding whether to elide, and are written around either the contents or "...". A list gives "[...]", a tuple "(...)", a dict "{...}" and a namespace "<Namespace {...}>". The tuple and namespace variants change for containers past the depth limit too, which is a visible difference but a deliberate one. The trailing comma of a one-element tuple belongs to its contents, so an elided tuple does not get one, and this matches Python.

A cycle through two containers shows the parts working together. Let t be a tuple whose only item is a list, and let that list hold t. Printing t opens the tuple, then the list, and then finds t still open, which gives "([(...)],)". If I start from the list today, the tuples sit at odd depths, so the container cut off at depth 257 is a tuple, and it is printed with square brackets. With the stack, that starting point gives "[([...],)]", and the marker belongs to the list that really repeats.

The effect on callers is limited to text. The template operators choose between Str and Repr when formatting values, and a filter returns Repr directly, so they all pick up the shorter form without any change. Strings inside containers keep their quoted form, and an undefined element still prints as "Undefined", because both come from Repr. Values without a cycle and within the limit produce the same characters as before, since the separators, the quoted keys and the entry order are carried over unchanged.

For JSONWriter the swap must not be observable. The cycle check still comes before the depth check, so a cycle is still reported as a cycle, and both error texts stay as they are. The pop still runs after an element has failed, so the stack stays balanced with the recursion. The comment about side-by-side lists moves to the helper, where it applies to both walks, and the note about the order of the two checks stays with the writer.

There is a small cost and a small gain. Each container now scans the open stack, but during printing that stack never holds more than 257 addresses, so a linear search is good enough and a hash set would be excessive. In return, container text is built in one string. At present every level creates its own string and copies the finished text of its children into it, so the innermost text is copied once for each enclosing level.

Tests should pin the self-holding list as "[1, [...]]", a dict that holds itself under key a as "{'a': {...}}", a namespace doing the same as "<Namespace {'a': <Namespace {...}>}>", and the tuple example from both starting points. One list placed twice in an outer list should print in full both times, which guards against a missing pop. An acyclic chain of lists should be checked on both sides of the limit, so that the cutoff level stays fixed. For JSON, a self-holding list must still fail with the cycle message and a repeated sibling must still encode. Since these cycles are built from shared pointers, each test should clear the list or dict afterwards to release the memory.

@@ -3,9 +3,10 @@
  * and flags mark variants such as tuples and namespaces within a kind. JSON input is converted
  * recursively into these values, which can then be tested, compared, printed or written back out
  * as JSON. Lists, dicts, strings and functions sit behind shared pointers, so a container can end
- * up inside itself, and the recursive walks are bounded by depth limits or a stack of open
- * containers. Dict keeps its entries in insertion order beside an index from key to position, and
- * the two must always change together.
+ * up inside itself. The recursive walks are therefore bounded by depth limits, and printing and
+ * JSON encoding also keep a stack of open containers to recognise such a cycle. Dict keeps its
+ * entries in insertion order beside an index from key to position, and the two must always change
+ * together.
  */
 #include "template/value.h"
 
@@ -334,6 +335,28 @@
 }
 
 namespace {
+
+// The containers a recursive walk has entered and not yet left, outermost first. The address of
+// the underlying container serves as its identity, so it is recognised through any Value that
+// refers to it. Pass only lists and dicts.
+class OpenContainers {
+ public:
+  // Only containers still open on the current path count. A list that appears twice side by side
+  // is fine, since it is popped before its second visit.
+  bool Contains(const Value& v) const {
+    return std::find(open_.begin(), open_.end(), Id(v)) != open_.end();
+  }
+  void Push(const Value& v) { open_.push_back(Id(v)); }
+  void Pop() { open_.pop_back(); }
+  size_t size() const { return open_.size(); }
+
+ private:
+  static const void* Id(const Value& v) {
+    return v.is_list() ? static_cast<const void*>(&v.as_list()) : static_cast<const void*>(&v.as_dict());
+  }
+
+  std::vector<const void*> open_;
+};
 
 // "\\x" + two digits, "\\u" + four or "\\U" + eight, lower-case hex.
 void AppendEscape(std::string* out, char kind, uint32_t cp, int digits) {
@@ -399,18 +422,91 @@
 
 }  // namespace
 
-// Printing and comparing stop descending here, so that a list that holds
-// itself cannot recurse without end.
+// Printing and comparing stop descending here. For printing this only cuts off
+// deep acyclic values, since a cycle is found by the stack of open containers;
+// comparing relies on it to end on lists that hold themselves.
 constexpr int kMaxPrintDepth = 256;
 
+namespace {
+
+// Appends the printed form of a list or dict to a caller-owned string. A container met again while
+// it is still open is elided as in Python: its own brackets around "...". One nested deeper than
+// kMaxPrintDepth is elided in the same way.
+class ContainerPrinter {
+ public:
+  // Nesting is counted from depth, the level of the first container written.
+  ContainerPrinter(std::string* out, int depth) : out_(out), depth_(depth) {}
+
+  // Call it only on a list or dict.
+  void Write(const Value& v) {
+    std::string_view left = v.is_list() ? "[" : "{";
+    std::string_view right = v.is_list() ? "]" : "}";
+    if (v.is_tuple()) {
+      left = "(";
+      right = ")";
+    } else if (v.is_namespace()) {
+      left = "<Namespace {";
+      right = "}>";
+    }
+    out_->append(left);
+    if (open_.Contains(v) || depth_ + static_cast<int>(open_.size()) > kMaxPrintDepth) {
+      out_->append("...");
+    } else {
+      open_.Push(v);
+      if (v.is_list()) {
+        WriteItems(v);
+      } else {
+        WriteEntries(v.as_dict());
+      }
+      open_.Pop();
+    }
+    out_->append(right);
+  }
+
+ private:
+  void WriteItems(const Value& v) {
+    const List& l = v.as_list();
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (i) out_->append(", ");
+      WriteElement(l[i]);
+    }
+    // A one-element tuple needs the trailing comma, as in (1,), to differ from a parenthesised
+    // value. An empty tuple prints as ().
+    if (v.is_tuple() && l.size() == 1) out_->push_back(',');
+  }
+
+  void WriteEntries(const Dict& d) {
+    bool first = true;
+    for (const auto& [k, e] : d.entries()) {
+      if (!first) out_->append(", ");
+      first = false;
+      out_->append(ReprString(k));
+      out_->append(": ");
+      WriteElement(e);
+    }
+  }
+
+  // Nested containers must stay with this printer, because Repr would start over with nothing
+  // open. Everything else prints in its Repr form, so strings inside a container are quoted while
+  // a string printed by itself is not.
+  void WriteElement(const Value& v) {
+    if (v.is_list() || v.is_dict()) {
+      Write(v);
+    } else {
+      out_->append(v.Repr());
+    }
+  }
+
+  std::string* out_;
+  int depth_;
+  OpenContainers open_;
+};
+
+}  // namespace
+
 std::string Value::Str() const { return StrAt(0); }
 
 std::string Value::StrAt(int depth) const {
-  // Only containers are cut off, since scalars don't recurse; a scalar just past the limit still
-  // prints in full.
-  if (depth > kMaxPrintDepth && (kind_ == Kind::kList || kind_ == Kind::kDict)) {
-    return kind_ == Kind::kList ? "[...]" : "{...}";
-  }
   switch (kind_) {
     case Kind::kUndefined:
       return "";
@@ -424,31 +520,10 @@
       return FormatFloat(d_);
     case Kind::kString:
       return *s_;
-    case Kind::kList: {
-      std::string out = tuple_ ? "(" : "[";
-      for (size_t i = 0; i < list_->size(); ++i) {
-        if (i) out += ", ";
-        // Elements print in their Repr form, so strings inside a container are quoted while a
-        // string printed by itself is not.
-        out += (*list_)[i].ReprAt(depth + 1);
-      }
-      // A one-element tuple needs the trailing comma, as in (1,), to differ from a parenthesised
-      // value. An empty tuple prints as ().
-      if (tuple_ && list_->size() == 1) out += ",";
-      out += tuple_ ? ")" : "]";
-      return out;
-    }
+    case Kind::kList:
     case Kind::kDict: {
-      std::string out = namespace_ ? "<Namespace {" : "{";
-      bool first = true;
-      for (const auto& [k, v] : dict_->entries()) {
-        if (!first) out += ", ";
-        first = false;
-        out += ReprString(k);
-        out += ": ";
-        out += v.ReprAt(depth + 1);
-      }
-      out += namespace_ ? "}>" : "}";
+      std::string out;
+      ContainerPrinter(&out, depth).Write(*this);
       return out;
     }
     case Kind::kCallable:
@@ -462,7 +537,8 @@
 std::string Value::Repr() const { return ReprAt(0); }
 
 // Differs from StrAt only for strings, which are quoted and escaped, and for undefined values,
-// which would otherwise print as nothing. Depth is passed on so nested containers share one limit.
+// which would otherwise print as nothing. Depth matters only to containers, whose nesting is
+// counted from it.
 std::string Value::ReprAt(int depth) const {
   if (kind_ == Kind::kString) return ReprString(*s_);
   if (kind_ == Kind::kUndefined) return "Undefined";
@@ -614,19 +690,14 @@
       case K::kDict:
         break;
     }
-    // The address of the underlying container serves as its identity, so it is recognised through
-    // any Value that refers to it.
-    const void* id = v.is_list() ? static_cast<const void*>(&v.as_list()) : static_cast<const void*>(&v.as_dict());
-    // Only containers still open on the current path count. A list that appears twice side by side
-    // is fine, since it is popped before its second visit. Checking this before the depth means a
-    // cycle is reported as such.
-    if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
+    // Checking this before the depth means a cycle is reported as such.
+    if (open_.Contains(v)) {
       return base::NewError("json: unsupported value: encountered a cycle");
     }
     if (open_.size() >= static_cast<size_t>(kMaxJSONDepth)) {
       return base::Errorf("json: value nested deeper than %d levels", kMaxJSONDepth);
     }
-    open_.push_back(id);
+    open_.Push(v);
     base::Error err;
     if (v.is_list()) {
       out_->push_back('[');
@@ -653,13 +724,13 @@
       out_->push_back('}');
     }
     // Runs after a failed element too, so the stack always matches the recursion.
-    open_.pop_back();
+    open_.Pop();
     return err;
   }
 
  private:
   std::string* out_;
-  std::vector<const void*> open_;
+  OpenContainers open_;
 };
 
 }  // namespace
